The signal tests claim more than they check. A step prints 42 as soon as the call succeeds, so a wrong or missing value would still pass. Output lines are matched as substrings, so a later step's line can stand in for an earlier one. The SIGSEGV scenario also uses only a plain handler, installed once, with every call made on the main thread, whereas crash reporters use SA_SIGINFO handlers and applications call from several threads. Make each reported 42 a value read from the database, match step lines exactly, and cover those handler forms, repeated replacement and calls from other threads, with and without the chaining library.

The string 42 in this output is meant to be the answer to SELECT 6 * 7, but nobody reads that answer. outcome returns "42" whenever SQL_SUCCEEDED(rc) holds, and Host::run passes it the return code of SQLExecDirect alone. The statement is then closed without a fetch. The tests therefore prove that execution reports success, which is weaker than what the printed line says.

Suppose the driver executed the query and then delivered 41, or no row at all. Under the present code SQLExecDirect still returns SQL_SUCCESS, run prints "restored H2Ansi 42", and the expectation holds. With the value fetched, the first case prints "restored H2Ansi 41" and the second prints a line that begins "restored H2Ansi other". Neither matches, so both fail as they should. This matters here because the whole subject is whether Java still works after the signal handling was disturbed, and a fetch may enter Java too.

The other half of outcome is sound and I keep it as it stands: a failure counts as "refused" only when the diagnostics contain kRefusal, LD_PRELOAD= and /libjsig.so. I split the two concerns. failure classifies the diagnostics of a handle, and answer runs the query, fetches one row, reads column 1 with ColumnText and closes the result. A call that the driver refuses at SQLExecDirect goes straight to failure, so a refused statement still prints "refused" exactly as before.

RowsOf from the session header would also run a query and give its rows as text. I prefer to fetch in answer, because RowsOf mixes the error text into its result, and I would have to take it apart again to recognise a refusal. Keeping the handle's own diagnostics as the input of failure leaves the classification the same for statements and connections.

The same shortcut appears in three more places. Host::connect prints 42 when the session merely opened, the worker threads of host_sigusr2_handler judge each query by its return code, and the psqlODBC branch prints 42 for a successful SQLDriverConnect. All of them go through answer now. For a new session that means a statement from s.stmt(), which the session frees itself. For psqlODBC it means one statement on the new connection. A failed connection is still classified from the connection handle.

The second weakness is in how the parent reads the child's output. It searches for the step, the target and the outcome with find, so a match may begin in the middle of a line. In the first test this is not theoretical: the expected text "connect H2Ansi 42" also occurs inside "restored-connect H2Ansi 42". If the initial connect step printed a failure and the last one succeeded, the check of the initial step would be satisfied by the wrong line.

I replace that search with a count of lines that are equal to the expected text, and I require exactly one. With the example above the initial step gives a count of 0 and fails, while "restored-connect H2Ansi 42" is counted only for its own step. Each scenario prints every step once per target, so requiring one is correct and also catches a step that is printed twice. run_on_build uses the same check, since its connect, queries and after lines have the same shape.

The third gap is coverage. Host::install sets sa_handler with no flags, which is only one way hosts do this. Crash reporters commonly use SA_SIGINFO, often with SA_ONSTACK and SA_NODEFER. A subtler case is a host that takes over the flags and mask of the action in place and changes only the function. A check that looked at flags instead of the function would miss that one, so it is the most useful form to pin down.

I give install a Form parameter with Form::Plain as its default, so host_handler_around_work keeps its meaning. The new scenario goes through the forms in one process, replacing and restoring the handler each time. This also covers repetition: after a restore the driver has to notice the next replacement. The starting state of each round is the same as the one the existing scenario already starts from, namely the VM's handler in place and calls succeeding, so refusal is what should follow.

I deliberately leave out the signal function as a fourth form. As far as I know, newer JDKs' chaining library writes a deprecation warning to standard error when signal is used for a signal the VM handles. The tests require an empty standard error, so such a case would fail for a reason that has nothing to do with the driver. sigaction covers what matters, which is the action that is installed.

A signal action belongs to the process, so the thread that makes the call should make no difference. run_on_threads starts one thread per target, each using only its own statement, and prints after all of them have been joined. Collecting the answers in a vector with one element per thread avoids interleaved lines and needs no lock. Joining within the step matters as well: a thread that entered Java probably detaches from the VM when it ends, and this way it ends before the host's handler is installed again.

With the chaining library preloaded, the sigaction query used for the third form probably answers with the action the library keeps for the host, not the VM's own. I therefore set SA_SIGINFO explicitly, whatever flags came back, because the function has the three-argument signature. In that mode every step has to answer 42, so the form is harmless there, and without the library it really does copy the VM's flags.

Both SIGSEGV tests need the same run: a fresh process, the trace on, an optional LD_PRELOAD, a clean exit, an empty standard error and one outcome per step and target. I put this into one helper that takes the steps with a flag saying whether the host's handler stands. The expected outcome is then "refused" only when the handler stands and no chaining library is present. The environment and the checks of the existing test carry over, including its six steps.

The trace needs some care. The existing test keeps its exact count: one logged refusal without the library and none with it. For the new scenario I do not demand exactly one, because nothing here says whether the driver reports again after a restore, or how refusals from several threads at once are counted. At least one without the library and none with it is what follows safely, and it still shows that the refusal reaches the log.

@@ -5,7 +5,9 @@
 // without the JDK's signal-chaining library, calls that would enter Java
 // are refused with a message that says what to do, and the process goes
 // on; once the host puts the VM's handler back, or with the chaining
-// library preloaded, they run as usual. Each case runs in a fresh process.
+// library preloaded, they run as usual. It makes no difference with which
+// flags the host installs its handler, how often it does, or which thread
+// calls. Each case runs in a fresh process.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -40,17 +42,27 @@
 
 std::string trace_path() { return zdx_e2e::SetupDir() + "/signals.trace"; }
 
-// "42", "refused" when the diagnostics name the handler and the library to
-// preload, else the diagnostics.
-std::string outcome(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h)
-{
-    if (SQL_SUCCEEDED(rc)) return "42";
+// What a failed call left on its handle: "refused" when the diagnostics name
+// the handler and the library to preload, else the diagnostics.
+std::string failure(SQLSMALLINT type, SQLHANDLE h)
+{
     const std::string diag = zdx_e2e::Diag(type, h);
     const bool named = diag.find(kRefusal) != std::string::npos && diag.find("LD_PRELOAD=") != std::string::npos &&
                        diag.find("/libjsig.so") != std::string::npos;
     return named ? "refused" : "other " + diag;
 }
 
+// Asks the database for 6 * 7 on a statement: the value as it was read back,
+// or the failure of the call that gave none. The result is closed.
+std::string answer(SQLHSTMT h)
+{
+    SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 6 * 7")), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
+    const std::string got = SQL_SUCCEEDED(rc) ? zdx_e2e::ColumnText(h, 1) : failure(SQL_HANDLE_STMT, h);
+    SQLFreeStmt(h, SQL_CLOSE);
+    return got;
+}
+
 // A crash handler as a test framework installs it: it reports and ends the
 // process, and knows nothing of the VM.
 void host_handler(int)
@@ -60,6 +72,20 @@
     (void)ignored;
     _exit(3);
 }
+
+// The same for a host that asks for the details of the fault.
+void host_siginfo_handler(int sig, siginfo_t*, void*) { host_handler(sig); }
+
+// The forms in which hosts install their handler: a plain function without
+// flags; one that takes the fault's details, on the alternate stack and not
+// blocked meanwhile, as crash reporters have it; and one put in place of the
+// function alone, with the flags and the mask of the action it replaces.
+enum class Form { Plain, SigInfo, SameFlags };
+
+constexpr struct {
+    const char* name;
+    Form form;
+} kForms[] = {{"plain", Form::Plain}, {"siginfo", Form::SigInfo}, {"same-flags", Form::SameFlags}};
 
 // Sessions on every target, each with a statement allocated while the VM's
 // handler stands; one line "<step> <target> <outcome>" per target and step.
@@ -79,33 +105,55 @@
         }
         run("connect");
     }
+    // The lines of a step, one answer per open session.
+    void report(const char* step, const std::vector<std::string>& answers)
+    {
+        for (size_t i = 0; i < open.size(); i++)
+            printf("%s %s %s\n", step, name(*open[i]).c_str(), answers[i].c_str());
+        fflush(stdout);
+    }
+    // A query on every session, on the calling thread.
     void run(const char* step)
     {
-        for (size_t i = 0; i < open.size(); i++) {
-            SQLRETURN rc = SQLExecDirect(stmts[i], reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 6 * 7")),
-                                         SQL_NTS);
-            const std::string got = outcome(rc, SQL_HANDLE_STMT, stmts[i]);
-            SQLFreeStmt(stmts[i], SQL_CLOSE);
-            printf("%s %s %s\n", step, name(*open[i]).c_str(), got.c_str());
-        }
-        fflush(stdout);
-    }
-    // New connections on every target.
+        std::vector<std::string> answers;
+        for (SQLHSTMT h : stmts) answers.push_back(answer(h));
+        report(step, answers);
+    }
+    // The same at once on a new thread per session; the threads have ended
+    // when it returns.
+    void run_on_threads(const char* step)
+    {
+        std::vector<std::string> answers(open.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < open.size(); i++)
+            threads.emplace_back([this, &answers, i] { answers[i] = answer(stmts[i]); });
+        for (std::thread& t : threads) t.join();
+        report(step, answers);
+    }
+    // New connections on every target, with a query on each that opens.
     void connect(const char* step)
     {
         for (const Target& t : zdx_e2e::AllTargets()) {
             if (t.db == zdx_e2e::Db::Pg && !zdx_test::pg_cluster().available) continue;
             Session s(t);
             printf("%s %s %s\n", step, name(s).c_str(),
-                   s.ok() ? "42" : outcome(SQL_ERROR, SQL_HANDLE_DBC, s.dbc()).c_str());
+                   (s.ok() ? answer(s.stmt()) : failure(SQL_HANDLE_DBC, s.dbc())).c_str());
         }
         fflush(stdout);
     }
-    void install()
+    void install(Form form = Form::Plain)
     {
         struct sigaction own {};
-        own.sa_handler = host_handler;
         sigemptyset(&own.sa_mask);
+        if (form == Form::Plain) {
+            own.sa_handler = host_handler;
+        } else {
+            if (form == Form::SameFlags) sigaction(SIGSEGV, nullptr, &own);
+            else own.sa_flags = SA_ONSTACK | SA_NODEFER;
+            // The chaining library may answer with an action without it.
+            own.sa_flags |= SA_SIGINFO;
+            own.sa_sigaction = host_siginfo_handler;
+        }
         sigaction(SIGSEGV, &own, &vm);
     }
     void restore() { sigaction(SIGSEGV, &vm, nullptr); }
@@ -122,6 +170,24 @@
     h.restore();
     h.run("restored");
     h.connect("restored-connect");
+}
+
+// The host's handler comes and goes once in each form, in one process; calls
+// on the main thread and on threads of their own while it stands and once
+// the VM's is back. Steps "<form>-replaced", "<form>-replaced-threads",
+// "<form>-restored-threads" and "<form>-restored".
+void host_handler_forms()
+{
+    Host h;
+    for (const auto& f : kForms) {
+        const std::string form = f.name;
+        h.install(f.form);
+        h.run((form + "-replaced").c_str());
+        h.run_on_threads((form + "-replaced-threads").c_str());
+        h.restore();
+        h.run_on_threads((form + "-restored-threads").c_str());
+        h.run((form + "-restored").c_str());
+    }
 }
 
 std::atomic<int> g_hostUsr2{0};
@@ -167,10 +233,7 @@
             for (int q = 0; q < kQueries; q++) {
                 raise(SIGUSR2);
                 raised++;
-                SQLRETURN rc = SQLExecDirect(h.stmts[i], reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 6 * 7")),
-                                             SQL_NTS);
-                const std::string got = outcome(rc, SQL_HANDLE_STMT, h.stmts[i]);
-                SQLFreeStmt(h.stmts[i], SQL_CLOSE);
+                const std::string got = answer(h.stmts[i]);
                 if (got != "42") outcomes[i] = got;
             }
         });
@@ -269,7 +332,9 @@
         const std::string text = zdx_e2e::PsqlOdbcConnectString();
         const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        printf("connect psqlODBC %s\n", SQL_SUCCEEDED(rc) ? "42" : "failed");
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        if (SQL_SUCCEEDED(rc)) SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        printf("connect psqlODBC %s\n", (stmt ? answer(stmt) : failure(SQL_HANDLE_DBC, dbc)).c_str());
     } else {
         connected = std::make_unique<Host>(build.c_str());
     }
@@ -289,6 +354,7 @@
 }
 
 constexpr zdx_test::FreshScenario kScenarios[] = {{"host_handler_around_work", host_handler_around_work},
+                                                  {"host_handler_forms", host_handler_forms},
                                                   {"host_sigusr2_handler", host_sigusr2_handler},
                                                   {"host_waits_for_realtime", host_waits_for_realtime},
                                                   {"host_sigwaits", host_sigwaits}};
@@ -326,44 +392,87 @@
     return n;
 }
 
+// Checks that exactly one line of a child's output is `line`, the whole of
+// it: "connect H2Ansi 42" is not met by "restored-connect H2Ansi 42".
+void expect_printed_once(const std::string& out, const std::string& line)
+{
+    int n = 0;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+        if (l == line) n++;
+    EXPECT_EQ(n, 1) << "\"" << line << "\" in\n" << out;
+}
+
+// A step of a scenario in which the host's SIGSEGV handler comes and goes.
+struct Step {
+    std::string name;
+    bool replaced;   // whether the host's handler stands meanwhile
+};
+
+const char* chaining(bool chained)
+{
+    return chained ? "with the chaining library preloaded" : "without the chaining library";
+}
+
+// Runs such a scenario in a fresh process with the trace on, the chaining
+// library preloaded or not: it ends well, writes nothing on standard error,
+// and every target is refused at the steps where the host's handler stands
+// unchained, and answers 42 at all others.
+void run_with_host_handler(const char* scenario, bool chained, const std::vector<Step>& steps)
+{
+    remove(trace_path().c_str());
+    zdx_test::FreshOptions options;
+    if (chained) options.env.push_back("LD_PRELOAD=" + jsig_path());
+    options.env.push_back("ZDX_DEBUGFILE=" + trace_path());
+    const zdx_test::ChildResult r = zdx_test::run_fresh(scenario, options);
+    EXPECT_TRUE(r.exited && r.status == 0) << "ended with " << r.status << "\n" << r.out << r.err;
+    EXPECT_EQ(zdx_test::without_sanitizer_notes(r.err), "");
+    const std::vector<std::string> targets = zdx_e2e::CheckedTargetNames();
+    for (const Step& s : steps) {
+        const std::string want = s.replaced && !chained ? "refused" : "42";
+        for (const std::string& target : targets) expect_printed_once(r.out, s.name + " " + target + " " + want);
+    }
+}
+
 TEST(HostSignalHandlers, CallsThatWouldEnterJavaWaitForTheVmsHandler)
 {
-    const std::vector<std::string> targets = zdx_e2e::CheckedTargetNames();
     zdx_e2e::ProcessSetup();
-    const struct {
-        const char* what;
-        std::vector<std::string> env;
-        const char* whileReplaced;   // outcome on every target while the host's handler stands
-    } cases[] = {
-        {"without the chaining library", {}, "refused"},
-        {"with the chaining library preloaded", {"LD_PRELOAD=" + jsig_path()}, "42"},
-    };
-    for (const auto& c : cases) {
-        remove(trace_path().c_str());
-        zdx_test::FreshOptions options;
-        options.env = c.env;
-        options.env.push_back("ZDX_DEBUGFILE=" + trace_path());
-        const zdx_test::ChildResult r = zdx_test::run_fresh("host_handler_around_work", options);
-        EXPECT_TRUE(r.exited && r.status == 0) << c.what << " ended with " << r.status << "\n" << r.out << r.err;
-        EXPECT_EQ(zdx_test::without_sanitizer_notes(r.err), "") << c.what;
-        const struct {
-            const char* step;
-            const char* want;
-        } steps[] = {{"connect", "42"},
-                     {"replaced", c.whileReplaced},
-                     {"replaced-connect", c.whileReplaced},
-                     {"replaced-again", c.whileReplaced},
-                     {"restored", "42"},
-                     {"restored-connect", "42"}};
-        for (const auto& s : steps) {
-            for (const std::string& target : targets) {
-                const std::string line = std::string(s.step) + " " + target + " " + s.want + "\n";
-                EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": " << line << "in\n" << r.out;
-            }
-        }
+    const std::vector<Step> steps = {{"connect", false},
+                                     {"replaced", true},
+                                     {"replaced-connect", true},
+                                     {"replaced-again", true},
+                                     {"restored", false},
+                                     {"restored-connect", false}};
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chaining(chained));
+        run_with_host_handler("host_handler_around_work", chained, steps);
         // The trace tells of it once, however many calls were refused.
-        EXPECT_EQ(logged_refusals(read_file(trace_path())), std::string(c.whileReplaced) == "refused" ? 1 : 0)
-            << c.what;
+        EXPECT_EQ(logged_refusals(read_file(trace_path())), chained ? 0 : 1);
+    }
+}
+
+// The host's handler is told from the VM's whatever its flags, each time it
+// comes back, and on threads that never called before as on the main one.
+TEST(HostSignalHandlers, EachFormOfTheHostsHandlerIsSeenOnEveryThread)
+{
+    zdx_e2e::ProcessSetup();
+    std::vector<Step> steps = {{"connect", false}};
+    for (const auto& f : kForms) {
+        const std::string form = f.name;
+        steps.push_back({form + "-replaced", true});
+        steps.push_back({form + "-replaced-threads", true});
+        steps.push_back({form + "-restored-threads", false});
+        steps.push_back({form + "-restored", false});
+    }
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chaining(chained));
+        run_with_host_handler("host_handler_forms", chained, steps);
+        const int logged = logged_refusals(read_file(trace_path()));
+        if (chained) {
+            EXPECT_EQ(logged, 0);
+        } else {
+            EXPECT_GE(logged, 1);
+        }
     }
 }
 
@@ -383,8 +492,7 @@
     EXPECT_EQ(zdx_test::without_sanitizer_notes(r.err), "");
     for (const std::string& target : zdx_e2e::CheckedTargetNames()) {
         if ((target.find("Unicode") != std::string::npos) != (build == "wide")) continue;
-        for (const char* step : steps)
-            EXPECT_NE(r.out.find(std::string(step) + " " + target + " 42\n"), std::string::npos) << r.out;
+        for (const char* step : steps) expect_printed_once(r.out, std::string(step) + " " + target + " 42");
     }
     return r;
 }
